The input flood check in the hostile-conditions tests covers the keyboard only. Nothing there sends the program a mass of pointer motion and button clicks, although a desktop program gets far more motion than typing, and those events take their own path through the toolkit. A frame that breaks or memory that is kept for each motion or click would go unnoticed. Pointer input should be held to the same standard as key presses: the program keeps drawing the exact frame, its memory stays within the same limits, and Escape still ends it cleanly. The keyboard check must stay as strict as it is.

The present flood is a keyboard flood. `flood` calls `pressAndRelease` 10000 times and, at every 1000th press, syncs with the X server and asserts that the program still draws. `pacedPresses` then sends batches of the keys a to z and 0 to 9, each followed by a redraw. `AnInputFloodChangesNothing` reads the memory before and after the measured batches. No pointer input occurs in any of these steps, although the test's name speaks of input in general.

That leaves a real gap. Motion and button events are different event types from key events, so the toolkit probably handles them in separate code with its own bookkeeping. An allocation kept for each motion would leave every present figure unchanged, because these steps produce no motion at all. A user who rests a hand on the mouse sends hundreds of such events without touching a key.

The standard to apply already exists and suits the pointer without change: exact frames during the flood, bounded growth over paced input, an exact frame afterwards and a clean exit on Escape. So what I need is a second kind of input put through the same procedure, not a second procedure. Copying the test body would give two sets of limits and two explanations of them, and these would drift apart.

I therefore turn the body of the test into a function, `expectFloodChangesNothing`, which takes the kind of input and a name. A small struct, `InputKind`, holds what differs: the wording for failure messages, how to send input number n of the flood, how to send one paced batch, and how many inputs a batch has. Plain function pointers are enough for the two senders, since neither needs any captured state. `AnInputFloodChangesNothing` keeps its name and calls the function with the keyboard, so anything that selects the test by name still finds it.

For the pointer, `XClient` already has `movePointerInto` and `click`, both of which go through XTest as the key presses do. A click inside the picture is safe to send: where a nested compositor needs one to give the keyboard to the window, the test support relies on the program ignoring it. So I expect nothing new of the program, only that it goes on ignoring what it ignores today.

The positions need some care, because a toolkit may drop a motion that ends where the pointer already is. I take the move number modulo the window's width and height, so the pointer runs down a diagonal and starts again at each edge. In the 600 x 300 window, move 1 goes to (1, 1), move 599 goes to (599, 299) and move 600 goes to (0, 0). Two consecutive moves never share a column, and no position falls outside the window.

Every other move is followed by a click. Under the present lines, input number 1000 is a press and release of `XK_a`, because 1000 is a multiple of the eight flood keys, and the pointer stays where it is. In the pointer flood, input number 1000 moves the pointer to (400, 100) and clicks there. Between two frame checks, 1000 moves and 500 clicks make 2000 events, the same number that 1000 presses and releases make, so the redraw bound faces a comparable load.

The paced phase is where the memory limits mean something, because there the input is held to what the program can take in. The present key batch is 36 presses, or 72 events, chosen to fit the queue of SDL 1.2. I give the pointer batch 36 moves, which bring 18 clicks and so 36 button events, again 72 events. The last move of a batch ends at (36, 36) and the next batch starts at (1, 1), so the step between batches is a real motion as well.

I then check that the limits still detect a leak at these counts. The 120 measured batches contain 4320 moves and 2160 clicks. The existing comment says that 64 bytes kept for each key press add 304 KiB over 4320 presses, which is 72 bytes apiece with the allocator's overhead. The same loss per move adds the same 304 KiB. Per click it adds about 152 KiB, still more than twice the 64 KiB heap limit, which is why I click at every second move and not more rarely.

The claim that the heap is the same to the byte was measured for key presses, and the comment should say so instead of seeming to cover both kinds. For the pointer I rely on the limit, not on equality. One-time costs, such as state that a toolkit sets up at the first click, should fall into the flood and the 20 warm-up batches that come before the first reading. That is an inference about the toolkit, but 64 KiB leaves room for small leftovers.

Files need attention too. The counter file and the name given to `ProgramUnderTest` are fixed strings today. If both tests used them and ran at the same time, one could remove or overwrite the counter file that the other is polling. Deriving both from the `name` parameter keeps `input-flood-heap.count` for the keyboard and gives the pointer `pointer-flood-heap.count`.

Failure messages have to say which input was running, since two tests now share the assertions. They take the wording from the kind, so a failed frame check reads "after 3000 pointer moves with clicks" and the growth messages end in "paced key presses" or "paced pointer moves with clicks". The keyboard messages change slightly, from "presses" to "key presses"; the conditions they report on do not change.

I also considered adding clicks and motion to the existing key flood. It would be shorter, but a failure would not show which input causes it, and the key batch would have to shrink to stay within the queue, which weakens a check that works. I leave the burst sent to a stopped program alone as well: how much unread pointer input may precede an Escape there is a separate question.

What the new test pins down is that thousands of motions and clicks leave the exact frame, the resident size within 1024 KiB and the heap within 64 KiB of the earlier reading, and that Escape then ends the program with status 0. Under the sanitizers the growth comparison stays switched off for both kinds, for the reason already given there, while the frame and exit checks still apply. The cost is one more run of the same length, which seems fair for a kind of input that has no flood check here today.

@@ -43,7 +43,7 @@
     EXPECT_NE(proctex.process().standardError(), "") << "ended without a word";
 }
 
-constexpr int kPressesPerFlood = 10000;
+constexpr int kInputsPerFlood = 10000;
 constexpr int kFrameCheckEvery = 1000;
 const unsigned long kFloodKeys[] = {XK_a, XK_z, XK_space, XK_Return, XK_F5, XK_Tab, XK_1, XK_Left};
 
@@ -54,41 +54,85 @@
     proctex.x().releaseKey(key);
 }
 
-// One flood of harmless key presses and releases, as fast as the X server
-// takes them, checking every so often that the program still draws. Most of
-// it never reaches the program (see pacedPresses for why).
-void flood(ProgramUnderTest& proctex)
+// Moves the pointer down a diagonal of the window, starting over at each
+// edge, so that no move ends where the one before did: a toolkit may drop a
+// motion that goes nowhere. Every other move is followed by a click, which
+// the program ignores.
+constexpr int kMovesPerClick = 2;
+
+void moveAndClick(ProgramUnderTest& proctex, int move)
+{
+    const ProgramWindow& window = proctex.window();
+    proctex.x().movePointerInto(window.content, move % window.width, move % window.height);
+    if (move % kMovesPerClick == 0) {
+        proctex.x().click();
+    }
+}
+
+// One kind of harmless input the program is flooded with.
+struct InputKind {
+    const char* name; // in the plural, for the failure messages
+    void (*send)(ProgramUnderTest& proctex, int number); // one input of a flood, counted from 1
+    void (*sendBatch)(ProgramUnderTest& proctex); // one batch of paced input
+    int perBatch; // how many inputs a batch has
+};
+
+// One flood of harmless input, as fast as the X server takes it, checking
+// every so often that the program still draws. Much of it may never reach
+// the program (see pressDistinctKeys and pacedInput for why).
+void flood(ProgramUnderTest& proctex, const InputKind& input)
 {
     proctex.x().focus(proctex.window());
-    for (int press = 1; press <= kPressesPerFlood; ++press) {
-        pressAndRelease(proctex, press);
-        if (press % kFrameCheckEvery == 0) {
+    for (int sent = 1; sent <= kInputsPerFlood; ++sent) {
+        input.send(proctex, sent);
+        if (sent % kFrameCheckEvery == 0) {
             proctex.x().sync();
-            ASSERT_TRUE(proctex.keepsDrawing(1)) << "after " << press << " presses: " << proctex.report();
-        }
-    }
-}
-
-// Presses paced to what the program takes in, so that nearly every one
-// reaches its key handler and a cost per event shows in its memory: a batch
-// of distinct keys, then a redraw. SDL2 takes a press with the keycode and
-// timestamp (in milliseconds) of the one before as a duplicate and drops it,
-// which the flood above, cycling eight keys, runs into all the time; and the
-// batch of 72 events fits SDL 1.2's queue.
+            ASSERT_TRUE(proctex.keepsDrawing(1))
+                << "after " << sent << " " << input.name << ": " << proctex.report();
+        }
+    }
+}
+
+// A batch of distinct keys. SDL2 takes a press with the keycode and timestamp
+// (in milliseconds) of the one before as a duplicate and drops it, which the
+// flood above, cycling eight keys, runs into all the time.
 constexpr int kPressesPerBatch = (XK_z - XK_a + 1) + (XK_9 - XK_0 + 1);
 
-void pacedPresses(ProgramUnderTest& proctex, int batches)
+void pressDistinctKeys(ProgramUnderTest& proctex)
+{
+    for (unsigned long key = XK_a; key <= XK_z; ++key) {
+        proctex.x().pressKey(key);
+    }
+    for (unsigned long key = XK_0; key <= XK_9; ++key) {
+        proctex.x().pressKey(key);
+    }
+}
+
+// A batch of pointer moves, with a click at every other one: as many events
+// as the batch of keys has.
+constexpr int kMovesPerBatch = 36;
+
+void moveAndClickBatch(ProgramUnderTest& proctex)
+{
+    for (int move = 1; move <= kMovesPerBatch; ++move) {
+        moveAndClick(proctex, move);
+    }
+}
+
+constexpr InputKind kKeyInput{"key presses", pressAndRelease, pressDistinctKeys, kPressesPerBatch};
+constexpr InputKind kPointerInput{"pointer moves with clicks", moveAndClick, moveAndClickBatch, kMovesPerBatch};
+
+// Input paced to what the program takes in, so that nearly all of it gets
+// there and a cost per event shows in its memory: a batch, then a redraw.
+// A batch of either kind, of 72 events, fits SDL 1.2's queue.
+void pacedInput(ProgramUnderTest& proctex, const InputKind& input, int batches)
 {
     proctex.x().focus(proctex.window());
     for (int batch = 1; batch <= batches; ++batch) {
-        for (unsigned long key = XK_a; key <= XK_z; ++key) {
-            proctex.x().pressKey(key);
-        }
-        for (unsigned long key = XK_0; key <= XK_9; ++key) {
-            proctex.x().pressKey(key);
-        }
+        input.sendBatch(proctex);
         proctex.x().sync();
-        ASSERT_TRUE(proctex.keepsDrawing(1)) << "after " << batch << " batches of paced presses: " << proctex.report();
+        ASSERT_TRUE(proctex.keepsDrawing(1))
+            << "after " << batch << " batches of paced " << input.name << ": " << proctex.report();
     }
 }
 
@@ -157,22 +201,23 @@
     std::string heapCountFile;
 };
 
-// The flood, and the memory it leaves: the first presses grow the event
+// The flood, and the memory it leaves: the first events grow the event
 // queues of the X library and of SDL once, and the first frames after
 // start-up may still do the renderer's first-use work (shader compiles, more
 // so with a cold shader cache); neither is the program's. The bounds are on
-// what thousands of presses that all reach the program add after that: a
+// what thousands of paced inputs add after that: a
 // cost per event grows with every one of them. A small leak may not show in
 // resident memory at all, as it reuses heap pages freed earlier (by the
-// renderer's start-up, say); the heap count shows it.
-TEST(Hostile, AnInputFloodChangesNothing)
+// renderer's start-up, say); the heap count shows it. `name` names the files
+// of the run, so that each test has its own.
+void expectFloodChangesNothing(const InputKind& input, const std::string& name)
 {
     constexpr int kWarmUpBatches = 20;
     constexpr int kMeasuredBatches = 120;
     constexpr long kResidentGrowthLimitKiB = 1024;
-    // Settled, the process holds the same bytes after the presses as before
-    // (measured: to the byte); a kept allocation of 64 bytes a key press adds
-    // 304 KiB.
+    // Settled, the process holds the same bytes after the input as before
+    // (measured for key presses: to the byte); a kept allocation of 64 bytes
+    // a key press or a pointer move adds 304 KiB, one a click half of that.
     constexpr long kHeapGrowthLimitBytes = 64 * 1024;
 
     const XvfbServer server;
@@ -180,21 +225,21 @@
     std::vector<EnvironmentChange> counter;
     std::string countFile;
 #ifdef PROCTEX_HEAP_COUNTER
-    countFile = artifactPath("input-flood-heap.count");
+    countFile = artifactPath(name + "-heap.count");
     std::remove(countFile.c_str());
     counter = preloading(PROCTEX_HEAP_COUNTER);
     counter.emplace_back("PROCTEX_HEAP_COUNT_FILE", countFile);
 #endif
-    ProgramUnderTest proctex(DisplayAccess{server.display(), counter, KeyFocus::Requested, {}}, "input-flood");
+    ProgramUnderTest proctex(DisplayAccess{server.display(), counter, KeyFocus::Requested, {}}, name);
     ASSERT_TRUE(proctex.waitForExpectedFrame()) << proctex.report();
     ASSERT_TRUE(proctex.keepsDrawing()) << proctex.report();
     MemoryReader memory(proctex, countFile);
 
-    ASSERT_NO_FATAL_FAILURE(flood(proctex));
-    ASSERT_NO_FATAL_FAILURE(pacedPresses(proctex, kWarmUpBatches));
+    ASSERT_NO_FATAL_FAILURE(flood(proctex, input));
+    ASSERT_NO_FATAL_FAILURE(pacedInput(proctex, input, kWarmUpBatches));
     const auto before = memory.settled();
     ASSERT_TRUE(before) << "no reading of its memory: " << proctex.report();
-    ASSERT_NO_FATAL_FAILURE(pacedPresses(proctex, kMeasuredBatches));
+    ASSERT_NO_FATAL_FAILURE(pacedInput(proctex, input, kMeasuredBatches));
     ASSERT_TRUE(proctex.keepsDrawing()) << proctex.report();
     const FrameVerdict verdict = proctex.checkCurrentFrame();
     EXPECT_TRUE(verdict.matches) << verdict.report;
@@ -205,18 +250,31 @@
     const auto after = memory.settled();
     ASSERT_TRUE(after) << "no reading of its memory: " << proctex.report();
     if (!kBuiltWithSanitizers) {
-        const int presses = kMeasuredBatches * kPressesPerBatch;
+        const int inputs = kMeasuredBatches * input.perBatch;
         EXPECT_LE(after->residentKiB - before->residentKiB, kResidentGrowthLimitKiB)
             << "resident memory grew from " << before->residentKiB << " KiB to " << after->residentKiB << " KiB over "
-            << presses << " paced presses";
+            << inputs << " paced " << input.name;
         EXPECT_LE(after->heapBytes - before->heapBytes, kHeapGrowthLimitBytes)
-            << "the heap grew from " << before->heapBytes << " to " << after->heapBytes << " bytes over " << presses
-            << " paced presses";
+            << "the heap grew from " << before->heapBytes << " to " << after->heapBytes << " bytes over " << inputs
+            << " paced " << input.name;
     }
 
     const auto status = proctex.pressEscapeAndWait();
     ASSERT_TRUE(status) << "still running after Escape";
     EXPECT_TRUE(status->exited && status->code == 0) << toString(*status);
+}
+
+TEST(Hostile, AnInputFloodChangesNothing)
+{
+    expectFloodChangesNothing(kKeyInput, "input-flood");
+}
+
+// Motion and clicks are events of their own kinds, and a desktop sends far
+// more motion than keys: they must leave the picture and the memory alone
+// just as the keys do.
+TEST(Hostile, APointerFloodChangesNothing)
+{
+    expectFloodChangesNothing(kPointerInput, "pointer-flood");
 }
 
 // The program stopped (Ctrl+Z, a debugger, a machine under load) while the
